When the detached-children page or the pairs check of the parse-queued page goes wrong, the page only counts failures. A nonzero count says nothing about which child or pair failed, when, or what was read from it. The first failure of each kind should be described in the page's console log, with the counts unchanged, so that a rare lifetime bug can be traced from one failed run.

`readBack` sorts a wrong child into one of five counters on `bad`: `missing`, `broken`, `fresh`, `dead` and `unheard`. It drops everything else it knew at that moment. The round, the child's index, the round's age and the value that failed the comparison are all at hand there, and none of them is kept. `pairs` does the same with `++shared`: the id read from `a` is compared and thrown away. Failures of this kind depend on when the engine collects, so a second run may not show the same one, and the first run should say as much as it can.

I want the detail in `console.log` and not in the reported text. The test compares the page's report with a fixed string, and the counts should keep their meaning. The runner collects what the program prints, and the page's console output probably lands there, where a failed check can show it. Logging each bad child would flood that output, because one broken round can yield 20 bad children. One line for the first of each kind is enough to start from, and the counter itself tells whether it is the first, so no extra state is needed. This relies on the counters starting at zero, which they probably do but which still has to be checked.

For the children, a small helper can do both the counting and the logging. Suppose round 3 was born at frame 4 and is read at frame 64, and child 7 comes back without its mark, which should be 307. Today `bad.fresh` goes up by one and nothing else happens. With the helper it still goes up by one, and the page logs "first fresh: round 3, 60 frames old, child 7 has mark undefined, left 7" if the style survived. The age matters because it places the failure in the round's life. For pairs, if `a` of pair 12 reads `b12` at frame 90, `shared` still goes up by one, and the log names pair 12, frame 90 and the id `b12`, which points at the element it got mixed up with.

The diagnostics must not disturb what the page tests. The helper receives text and the round, never the child, so it holds no node that the page has let go of. `heard` dispatches an event, so its result is stored and reused in the message instead of being asked for twice. A missing `style` must not throw while the message is built, so `left` is read only when `style` is there. A wrong child list still adds `CHILDREN` to `missing` and returns early, and its message gives the length found, or "no" when there is no list.

The order of the checks and their conditions stay as they are, so a child still falls into the same single category. On a healthy run none of the new messages is built or logged. The existing comparisons already pin the counts, and I see no need for a check on the wording of a line that appears only on failure.

@@ -60,15 +60,29 @@
   }
   return { box: box, weak: weak, born: frame, sentinel: null, readEarly: false };
 }
+// Counts children found wrong. The first of each kind is logged, with its round, the round's
+// age and what was found: as text, so that the log holds no child.
+function countBad(kind, count, round, r, found) {
+  if (!bad[kind])
+    console.log('first ' + kind + ': round ' + r + ', ' + (frame - round.born) + ' frames old, ' + found);
+  bad[kind] += count;
+}
 function readBack(round, r) {
   var children = round.box.childNodes;
-  if (!children || children.length !== CHILDREN) { bad.missing += CHILDREN; return; }
+  if (!children || children.length !== CHILDREN) {
+    countBad('missing', CHILDREN, round, r, (children ? children.length : 'no') + ' children');
+    return;
+  }
   for (var i = 0; i < CHILDREN; ++i) {
-    var child = children[i];
-    if (typeof child.dispatchEvent !== 'function') ++bad.broken;
-    else if (child.mark !== r * 100 + i || !child.style || child.style.left !== String(i)) ++bad.fresh;
-    else if (round.weak[i].deref() !== child) ++bad.dead;
-    else if (heard(child) !== 1) ++bad.unheard;
+    var child = children[i], at = 'child ' + i, pinged;
+    if (typeof child.dispatchEvent !== 'function')
+      countBad('broken', 1, round, r, at + ' has dispatchEvent ' + typeof child.dispatchEvent);
+    else if (child.mark !== r * 100 + i || !child.style || child.style.left !== String(i))
+      countBad('fresh', 1, round, r, at + ' has mark ' + child.mark + ', left ' + (child.style && child.style.left));
+    else if (round.weak[i].deref() !== child)
+      countBad('dead', 1, round, r, at + (round.weak[i].deref() ? ' is another object' : ' has an empty WeakRef'));
+    else if ((pinged = heard(child)) !== 1)
+      countBad('unheard', 1, round, r, at + ' heard ' + pinged + ' pings');
   }
 }
 function tick() {
@@ -193,7 +207,10 @@
   for (var k = 0; k < 4 && made < PAIRS; ++k, ++made) {
     var a = document.createElement('div'), b = document.createElement('div');
     a.setAttribute('id', 'a' + made); b.setAttribute('id', 'b' + made);
-    if (a.getAttribute('id') !== 'a' + made) ++shared;
+    var read = a.getAttribute('id');
+    // The first one is logged: the id it reads tells which element it is mixed up with.
+    if (read !== 'a' + made && ++shared === 1)
+      console.log('first shared element: pair ' + made + ', frame ' + frame + ', id reads ' + read);
     kept.push(a, b);
   }
   if (made < PAIRS) return requestAnimationFrame(pairs);
